The platform tests leave several documented calls unchecked: the non-blocking event test, an event wait with no limit, the message and quit results of a timed queue read, peeking at an empty queue, clearing a queue, moving the virtual clock by hand, and asking for a file's size without mapping it. They also never register two resource types under one name. Worker shutdown and frame pacing probably depend on some of these, so a regression could pass unnoticed. Please cover these behaviours as they stand today, without weakening any existing check.

The platform headers promise more than this suite verifies. The gaps fall into four groups: events, message queues, the virtual clock, and files with their resource registry. In each group the main path already has a check, while a sibling call or a second return value has none. I want to close those gaps with cases that pass on the current implementation, so every expectation has to come from a documented contract or from a check that already holds.

For events, the checks just above the queue tests end with a Wait(0) that succeeds and another that fails, which shows an auto-reset event being consumed. TryWait is declared as the same test without a timeout argument, so it should give the same answers. I pin it on both kinds: an auto-reset event that starts set yields true and then false, while a manual-reset event yields true twice and turns false only after Reset.

Two further properties belong in that case. An auto-reset event with no blocked waiter holds a single signal, so two Sets followed by three TryWait calls should give true, false and false if I checked all three; two calls are enough to show it. A signal can also be withdrawn, so Set followed by Reset makes TryWait return false. I use a default-constructed Event here, which also fixes the defaults as auto-reset and initially clear.

The unlimited wait needs threads. Three threads call Wait with no argument on a clear manual-reset event, and after 50 ms I expect that none has been released. That check matters because kInfinite is 0xFFFFFFFF, a value that could turn into an expired deadline if someone converted it carelessly. With such a mistake the waits would return false early, and the final count would fall short of three.

After one Set, all three threads must return true and the event must still be signalled. The result does not depend on scheduling: a thread that starts late finds the manual-reset event already set and returns true at once. The cost is that a Set which fails to wake everybody makes the join hang instead of failing an expectation. I accept that, because a bounded wait would no longer exercise the unlimited one.

For queues, GetTimed has three results: 1 for a message, 0 for quit and -1 for a timeout. The distinction between 0 and -1 matters most, since a worker loop that confuses them either exits while idle or ignores its shutdown request. I therefore post an ordinary message and then kThreadQuit, and expect 1, then 0, then -1. The last result also shows that the quit message is consumed when it is reported.

The ordinary message in that case carries the address of a local variable in wparam and -2 in lparam. ThreadMessage is meant to hold pointer-sized arguments, so both values must come back exactly as posted. If a field shrank to 32 bits, the address would probably be truncated on a 64-bit build, whereas a small positive number such as 3 would survive and hide the fault. The negative value guards the sign in the same way.

Those reads find their messages already queued, so they say nothing about waking a blocked reader. I add a worker that calls GetTimed with a 5000 ms limit, pause for 20 ms and then post message 7. The worker must return 1 with that message. If the post happens before the worker blocks, the message is simply waiting for it, so the pause makes the interesting path likely without making the outcome depend on it.

Peek and Clear share a second queue case. Peek on an empty queue must return false whether or not removal is requested. With messages 1, 2 and kThreadQuit queued, Peek with its default argument returns message 1 and leaves a size of 2. Clear then brings the size to 0, and the next GetTimed must return -1 and not 0, because the pending quit has gone as well. Posting message 3 afterwards shows that the queue is still usable.

For the clock, the case above the file tests finishes with SpinPause moving the count to 5, and nothing there calls AdvanceVirtualClock. I start from 1000, advance by 250 to reach 1250, then sleep 50 ms to reach 1300, which shows that both calls move the same counter. Then I set 0xFFFFFFFF and advance by 1. The 32-bit count must wrap to 0, just as it does when a sleep crosses the limit.

The file test ends its mapping checks by refusing a directory, but RegularFileSize has no check there. It is documented to report the size of a regular file and to fail for anything it cannot open or that is not one. The file at path contains "hello", so the expected length is 5, and "no/such/file" and "." must both be refused. Reusing that file avoids creating another fixture, and these checks sit naturally beside the directory case.

In the registry, the present lines look up ("SONG", "WAV") while only ("SONG", "MP3") is registered, and get nullptr. That catches a lookup that ignores the type, but not a registration that replaces its neighbour or a removal that drops every type under a name. With a two-byte WAV block registered too, MP3 must still return block with size 3, and WAV must return the other block with size 2.

Removing MP3 then has to leave WAV findable. Under the present lines, an UnregisterResource that erased everything called "SONG" would pass, because the only later lookup is for MP3 and expects nullptr. Under the new lines, the WAV lookup after that removal would return nullptr and fail. I unregister WAV at the end, so the registry holds nothing from this test when it finishes, and both blocks are static so their pointers outlive the registration.

I considered folding all of this into the existing test bodies, but the event and queue scenarios need fresh objects with known state, so separate cases are easier to diagnose. Only the file and resource checks extend a body, because they reuse its fixtures. The opening comment also needs attention: it says the tick counter moves only when slept, which is too narrow once a case advances it by hand. I reword it and mention queue timeouts and clearing there.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform's synchronisation and support code: MulDiv rounding and its -1 failure value,
  * auto- and manual-reset events woken across threads, a thread message queue that delivers in
- * order and ends on kThreadQuit, a virtual tick counter that moves only when slept, and mapped
- * files alongside an in-memory resource registry.
+ * order, times out, can be cleared and ends on kThreadQuit, a virtual tick counter that moves only
+ * when a call moves it, and mapped files alongside an in-memory resource registry.
  */
 #include "platform/sync.h"
 
@@ -82,6 +82,50 @@
   EXPECT_FALSE(automatic.Wait(0));
 }
 
+TEST(Event, TryWaitConsumesOnlyAnAutoResetEvent) {
+  Event automatic(false, true);
+  EXPECT_TRUE(automatic.TryWait());
+  EXPECT_FALSE(automatic.TryWait());
+
+  Event manual(true, true);
+  EXPECT_TRUE(manual.TryWait());
+  EXPECT_TRUE(manual.TryWait());
+  manual.Reset();
+  EXPECT_FALSE(manual.TryWait());
+
+  // By default an event is auto-reset and starts clear.
+  Event plain;
+  EXPECT_FALSE(plain.TryWait());
+  // With nobody blocked there is one signal to hold, so two Sets satisfy a single wait.
+  plain.Set();
+  plain.Set();
+  EXPECT_TRUE(plain.TryWait());
+  EXPECT_FALSE(plain.TryWait());
+  plain.Set();
+  plain.Reset();
+  EXPECT_FALSE(plain.TryWait()) << "Reset withdraws an unused signal";
+}
+
+TEST(Event, ManualResetReleasesEveryUnlimitedWaiter) {
+  Event manual(true, false);
+  std::atomic<int> released{0};
+  std::atomic<int> returned{0};
+  std::vector<std::thread> blocked;
+  for (int i = 0; i < 3; ++i) {
+    blocked.emplace_back([&] {
+      released += manual.Wait() ? 1 : 0;  // kInfinite by default
+      ++returned;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(returned.load(), 0) << "kInfinite must not time out";
+  // One Set is enough for all three, and a thread that blocks late still finds the event set.
+  manual.Set();
+  for (std::thread& t : blocked) t.join();
+  EXPECT_EQ(released.load(), 3);
+  EXPECT_TRUE(manual.TryWait());
+}
+
 TEST(ThreadMessageQueue, DeliversInOrderAndQuitEndsGet) {
   ThreadMessageQueue queue;
   std::vector<intptr_t> seen;
@@ -108,6 +152,51 @@
   EXPECT_EQ(queue.Size(), 0u);
 }
 
+TEST(ThreadMessageQueue, GetTimedTellsMessageQuitAndTimeOutApart) {
+  ThreadMessageQueue queue;
+  ThreadMessage message;
+  // The arguments are pointer-sized, so an address and a negative value both survive.
+  int target = 0;
+  queue.Post(0x401, reinterpret_cast<intptr_t>(&target), -2);
+  queue.Post(kThreadQuit);
+  EXPECT_EQ(queue.GetTimed(&message, 1000), 1);
+  EXPECT_EQ(message.message, 0x401u);
+  EXPECT_EQ(message.wparam, reinterpret_cast<intptr_t>(&target));
+  EXPECT_EQ(message.lparam, -2);
+  EXPECT_EQ(queue.GetTimed(&message, 1000), 0);
+  EXPECT_EQ(queue.GetTimed(&message, 5), -1) << "the quit message is consumed";
+
+  // A Post from another thread ends the wait long before its limit.
+  int result = -1;
+  std::thread worker([&] { result = queue.GetTimed(&message, 5000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  queue.Post(7);
+  worker.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(message.message, 7u);
+}
+
+TEST(ThreadMessageQueue, PeekFailsWhenEmptyAndClearDropsWhatIsQueued) {
+  ThreadMessageQueue queue;
+  ThreadMessage message;
+  EXPECT_FALSE(queue.Peek(&message, false));
+  EXPECT_FALSE(queue.Peek(&message));
+
+  queue.Post(1);
+  queue.Post(2);
+  queue.Post(kThreadQuit);
+  EXPECT_TRUE(queue.Peek(&message));  // removes by default
+  EXPECT_EQ(message.message, 1u);
+  EXPECT_EQ(queue.Size(), 2u);
+  queue.Clear();
+  EXPECT_EQ(queue.Size(), 0u);
+  // The pending quit is gone too: this is a time-out (-1), not a quit (0).
+  EXPECT_EQ(queue.GetTimed(&message, 5), -1);
+  queue.Post(3);
+  EXPECT_EQ(queue.GetTimed(&message, 1000), 1);
+  EXPECT_EQ(message.message, 3u);
+}
+
 TEST(VirtualClock, StandsStillUntilSleptAndWrapsAt32Bits) {
   // Starting 16 ticks below the wrap, the clock reaches 0xFFFFFFF0 + 20 = 0x100000004 after
   // SleepMs(20), which wraps to 4. SpinPause then advances it by one tick, to 5.
@@ -119,6 +208,19 @@
   EXPECT_EQ(GetTickCount(), 4u);
   SpinPause();
   EXPECT_EQ(GetTickCount(), 5u);
+}
+
+TEST(VirtualClock, AdvancesByHandOnTheSameCounterAsSleep) {
+  SetVirtualClock(1000);
+  EXPECT_EQ(GetTickCount(), 1000u);
+  AdvanceVirtualClock(250);
+  EXPECT_EQ(GetTickCount(), 1250u);
+  SleepMs(50);
+  EXPECT_EQ(GetTickCount(), 1300u);
+  // One tick past the largest 32-bit count is 0.
+  SetVirtualClock(0xFFFFFFFFu);
+  AdvanceVirtualClock(1);
+  EXPECT_EQ(GetTickCount(), 0u);
 }
 
 TEST(Files, MapsWholeFilesAndRegistersResources) {
@@ -136,6 +238,12 @@
   EXPECT_FALSE(error.empty());
   // A directory is rejected as well, with the same nullptr result.
   EXPECT_EQ(MappedFile::Open(".", &error), nullptr) << "directories are not files";
+  // RegularFileSize accepts and refuses the same three paths without mapping anything.
+  size_t length = 0;
+  EXPECT_TRUE(RegularFileSize(path, &length));
+  EXPECT_EQ(length, 5u);
+  EXPECT_FALSE(RegularFileSize("no/such/file", &length));
+  EXPECT_FALSE(RegularFileSize(".", &length));
 
   // The block is static so the pointer stays valid while it is registered. FindResource hands back
   // that very pointer, not a copy.
@@ -145,6 +253,16 @@
   EXPECT_EQ(FindResource("SONG", "MP3", &size), block);
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(FindResource("SONG", "WAV", &size), nullptr);
+  // The type is part of the key: a second block under the same name stands beside the first and
+  // outlasts its removal.
+  static const uint8_t other[] = {4, 5};
+  ASSERT_TRUE(RegisterResource("SONG", "WAV", other, sizeof(other)));
+  EXPECT_EQ(FindResource("SONG", "MP3", &size), block);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(FindResource("SONG", "WAV", &size), other);
+  EXPECT_EQ(size, 2u);
   EXPECT_TRUE(UnregisterResource("SONG", "MP3"));
   EXPECT_EQ(FindResource("SONG", "MP3", &size), nullptr);
-}
+  EXPECT_EQ(FindResource("SONG", "WAV", &size), other);
+  EXPECT_TRUE(UnregisterResource("SONG", "WAV"));
+}
